The tests of the file write seam judge a write almost entirely by its return value, errno and the count of failed writes. They barely look at what reaches the file. A short write that stored the wrong bytes, or a failed write that still left data behind, could pass. Please have the tests confirm the contents of the files they write, with and without a fault. Also cover a writer that continues after a fault has cut it short, and writes at an offset leaving the file position alone. Downloaded and extracted files depend on this behaviour.

The seam promises two things about a faulty write: what the call returns, and what the file holds afterwards. The header says that a write crossing the limit writes what still fits, and that later writes fail as they do on a full file system. The present checks cover the first promise well, with results, errno and `failedWrites()`. The second is mostly taken on trust.

The clearest sign is the end of the first test. After the loop it writes 16 bytes at offset 0 and then expects `SizeOf(fd)` to be at least 16. The loop has already left data in the same file by then, because its last row, `{EIO, 32, 16, 16}`, lets both writes through. The size condition therefore holds even if that final positioned write stores nothing and merely returns 16.

The payload hides a second kind of mistake. It is a run of 16 identical `x` characters, so the first 10 bytes and the last 10 bytes of it look the same. A short write that took the wrong part of the buffer could not be told from a correct one, even by a test that read the file back. Before any comparison of contents is worth much, the bytes have to differ from one another, so I use `0123456789abcdef`, which keeps the length at 16 and every expected result as it is.

The loop also has an awkward detail that matters as soon as contents are compared. Each row calls `ftruncate(fd, 0)`, which changes the size but not the file position. If an earlier row has advanced the position to 16, the next successful `WriteToFile` starts at 16 and leaves a hole of 16 zero bytes in front. The return value is still right, so nothing shows today, but the contents of a row would depend on the rows before it. An `lseek` to 0 beside the truncation makes each row start from the same state.

With that in place, the expected contents follow from the row itself. If `c.first` is positive, the file starts with that many bytes of the payload. If `c.second` is positive, the expectation is padded with zeros to offset 100, where the second write goes, and that many payload bytes follow. For the row with allowance 32, both results are 16, so the file must hold 16 payload bytes, 84 zeros and 16 payload bytes, 116 in all. At present the same row passes on the two results and a failure count of 0, whatever the file holds.

A row where both writes fail is just as useful. Both results are -1, the expectation stays empty, and the file must be empty too. Under the present lines a fault that performed the write and then reported an error would satisfy every check of such a row. Computing the expectation from `first` and `second` seems better to me than a further column in the table, since it ties the contents directly to the reported results and leaves no second set of values to keep in step.

For reading back I want one small helper beside `SizeOf`. `ContentsOf` takes the size, reads that many bytes with `pread` from offset 0, and expects the count to match. I choose `pread` over `lseek` and `read` because several checks happen between two writes through the same descriptor, and a helper that moved the position would change where the next write lands. If `SizeOf` returns 0, the buffer is empty, `pread` cannot return -1 as a success, and the expectation inside the helper is there to keep an unreadable file from passing as an empty one. A read through a second descriptor opened by path would be wrong in the test that renames one file over the other.

In that test, the fault for one file is checked by results alone as well. After the first failure the target should hold just the first 4 payload bytes, while the other file holds all 16. The other file is written twice by then, once at an offset and once at its position, and both land at 0, so its contents are simply `bytes`. After the rename, the failed write through `otherFd` must leave that file as it was. The write through `targetFd` starts at position 0, because its only earlier attempt there failed, and so it replaces the 4 bytes with the full 16. When the fault is over, one more write through `otherFd` starts at 16, and the file becomes the payload twice.

The final part of the first test can become exact instead of a lower bound. If the file is truncated before the unfaulted `WriteToFileAt`, the only way for it to equal `bytes` is that this call stored all 16 bytes at offset 0 and the zero-length `WriteToFile` stored nothing. Equality with a 16-byte string also implies the old condition on the size, so no check gets weaker.

Two behaviours deserve tests of their own, because they concern a sequence of calls and not a single result. The first is a writer that continues after a short write. With an allowance of 10, `WriteToFile` returns 10, and the attempt to write the remaining 6 bytes fails. The position must be 10 at that point, neither 0 nor 16. Once the fault ends, the same 6 bytes go through and the file equals the payload. This is the situation of a download loop that handles short writes, so it is probably how real code uses the seam.

The second is that a positioned write leaves the file position alone. I start with 8 bytes at the position and then make three writes at offsets 16, 32 and 48 under an allowance of 20. They return 16, 4 and -1, which covers a whole write, a short one and a failed one. The position must still be 8, and the next `WriteToFile` fills the gap from 8 to 16. The final contents are the payload twice and its first 4 bytes, 36 bytes altogether. A fault that emulated the short write with seek and write would be caught here.

The watch test needs only one extra expectation. It already records the sizes 0 and 8 before the two watched writes, but it does not look at the file after the failed one. The failed write aims at offset 100, so any stray data would leave the file longer than 16 bytes. Comparing the final contents with the 8-byte payload twice shows both that the failure stored nothing and that the later unwatched write continued at 8.

I leave the classification of error numbers as it is, since it involves no file. The existing results, errno checks and failure counts all stay, and only test code changes, so callers of the seam notice nothing. The new expectations rest on what the header states and on the ordinary semantics of `write` and `pwrite`. What still has to be checked is that the implementation of the fault passes the shortened length to the same system call, which the documented behaviour strongly suggests.

@@ -19,6 +19,14 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// All the bytes of the file. Leaves the file position alone, so it can be called between writes.
+std::string ContentsOf(int fd) {
+  const off_t size = SizeOf(fd);
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), size);
+  return bytes;
+}
+
 }  // namespace
 
 // A fault lets its allowance through (a write that crosses it is cut short, as on a volume that
@@ -28,7 +36,7 @@
   const std::string path = sandbox.base() + "/out.bin";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string bytes(16, 'x');
+  const std::string bytes = "0123456789abcdef";
   struct Case {
     int error;
     uint64_t allowed;
@@ -41,6 +49,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     kp::ScopedWriteFault fault(c.error, c.allowed);
     errno = 0;
     EXPECT_EQ(kp::WriteToFile(fd, bytes.data(), bytes.size()), c.first) << c.allowed;
@@ -53,11 +62,20 @@
       EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(fault.failedWrites(), static_cast<uint64_t>((c.first < 0) + (c.second < 0))) << c.allowed;
+    // The file holds the bytes that the results report, at their offsets, and nothing else.
+    std::string expected;
+    if (c.first > 0) expected = bytes.substr(0, static_cast<size_t>(c.first));
+    if (c.second > 0) {
+      expected.resize(100, '\0');
+      expected += bytes.substr(0, static_cast<size_t>(c.second));
+    }
+    EXPECT_EQ(ContentsOf(fd), expected) << c.allowed;
   }
   // No fault: both calls are the system's.
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
   EXPECT_EQ(kp::WriteToFileAt(fd, bytes.data(), bytes.size(), 0), 16);
   EXPECT_EQ(kp::WriteToFile(fd, bytes.data(), 0), 0);
-  EXPECT_GE(SizeOf(fd), 16);
+  EXPECT_EQ(ContentsOf(fd), bytes);
   ::close(fd);
 }
 
@@ -71,7 +89,7 @@
   const int otherFd = ::open(other.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(targetFd, 0);
   ASSERT_GE(otherFd, 0);
-  const std::string bytes(16, 'x');
+  const std::string bytes = "0123456789abcdef";
   {
     kp::ScopedWriteFault fault(EIO, 4, target);
     EXPECT_EQ(kp::WriteToFileAt(otherFd, bytes.data(), bytes.size(), 0), 16);
@@ -81,15 +99,60 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(kp::WriteToFile(otherFd, bytes.data(), bytes.size()), 16);
     EXPECT_EQ(fault.failedWrites(), 1u);
+    EXPECT_EQ(ContentsOf(targetFd), bytes.substr(0, 4));
+    EXPECT_EQ(ContentsOf(otherFd), bytes);
     // Another file put at the path is the one the fault is for.
     ASSERT_EQ(::rename(other.c_str(), target.c_str()), 0);
     EXPECT_EQ(kp::WriteToFile(otherFd, bytes.data(), bytes.size()), -1);
     EXPECT_EQ(kp::WriteToFile(targetFd, bytes.data(), bytes.size()), 16);
     EXPECT_EQ(fault.failedWrites(), 2u);
+    EXPECT_EQ(ContentsOf(otherFd), bytes);
+    EXPECT_EQ(ContentsOf(targetFd), bytes);
   }
   EXPECT_EQ(kp::WriteToFile(otherFd, bytes.data(), bytes.size()), 16);
+  EXPECT_EQ(ContentsOf(otherFd), bytes + bytes);
   ::close(targetFd);
   ::close(otherFd);
+}
+
+// A write cut short moves the file position past what it wrote and a failed one leaves it there, so
+// a writer that goes on with the rest once the fault ends completes the file.
+TEST(PlatformFileWrites, AWriterGoesOnWhereAFaultCutItShort) {
+  kivo::test::Sandbox sandbox;
+  const int fd = ::open((sandbox.base() + "/resumed.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "0123456789abcdef";
+  {
+    kp::ScopedWriteFault fault(ENOSPC, 10);
+    EXPECT_EQ(kp::WriteToFile(fd, bytes.data(), bytes.size()), 10);
+    EXPECT_EQ(kp::WriteToFile(fd, bytes.data() + 10, 6), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(ContentsOf(fd), bytes.substr(0, 10));
+    EXPECT_EQ(fault.failedWrites(), 1u);
+  }
+  EXPECT_EQ(kp::WriteToFile(fd, bytes.data() + 10, 6), 6);
+  EXPECT_EQ(ContentsOf(fd), bytes);
+  ::close(fd);
+}
+
+// A write at an offset leaves the file position alone, be it whole, cut short or failed: the next
+// write at the position goes on where the last one ended.
+TEST(PlatformFileWrites, AWriteAtAnOffsetLeavesTheFilePositionAlone) {
+  kivo::test::Sandbox sandbox;
+  const int fd = ::open((sandbox.base() + "/mixed.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "0123456789abcdef";
+  EXPECT_EQ(kp::WriteToFile(fd, bytes.data(), 8), 8);
+  {
+    kp::ScopedWriteFault fault(EIO, 20);
+    EXPECT_EQ(kp::WriteToFileAt(fd, bytes.data(), bytes.size(), 16), 16) << "whole";
+    EXPECT_EQ(kp::WriteToFileAt(fd, bytes.data(), bytes.size(), 32), 4) << "cut short";
+    EXPECT_EQ(kp::WriteToFileAt(fd, bytes.data(), bytes.size(), 48), -1) << "failed";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  }
+  EXPECT_EQ(kp::WriteToFile(fd, bytes.data() + 8, 8), 8);
+  EXPECT_EQ(ContentsOf(fd), bytes + bytes + bytes.substr(0, 4));
+  ::close(fd);
 }
 
 TEST(PlatformFileWrites, OnlyNoSpaceAndAFullQuotaAreAFullDisk) {
@@ -121,5 +184,6 @@
   EXPECT_EQ(kp::WriteToFile(fd, bytes.data(), bytes.size()), 8);
   EXPECT_EQ(seen, (std::vector<int>{fd, fd}));
   EXPECT_EQ(sizes, (std::vector<off_t>{0, 8})) << "called before each write";
+  EXPECT_EQ(ContentsOf(fd), bytes + bytes) << "the failed write at offset 100 stored nothing";
   ::close(fd);
 }
